Delivering a game event to the delegate follows one rule: an exception the game does not catch goes to Die, and one collector step follows. Today that rule is spelled out in full in each of the ten event operations of QVGame, and its guard half again in KeyEventWithoutCollect. A change to the rule has to be repeated everywhere, and one slip makes a single event behave differently. State the rule in one place, with the form that skips the collector step still clearly separate. Behaviour must stay the same: the same started and suspended tests, order of calls and signatures.

The operations from StartGame to DiscardGraphics all have the same shape. Each one tests whether the event may be delivered, calls the delegate method of the same name inside a try block, passes a caught ThrowableObject pointer to Die, and finally calls gc_collect. Only the test at the top, the state flag that StartGame, SuspendGame and ResumeGame set after it, and the delegate call differ. The other lines are identical in all ten bodies, so a reader has to compare them by eye to be sure that no event is treated specially.

KeyEventWithoutCollect is the eleventh copy, and it is the interesting one. It has the same guard as KeyEvent but leaves out the collector step, because its caller is already inside the game's own code, whose locals may hold objects that no root reaches yet. At the moment that deliberate difference shows up in the body only as a missing last line in a block that otherwise looks like its neighbours. Someone tidying the file could easily take it for an oversight and add the call.

The rule therefore has two layers, and I want the code to show both. The inner layer is the guard: run a call into the delegate and send an uncaught ThrowableObject to Die. The outer layer is a delivered event: the guard, followed by one collector step. Ten operations need the outer layer and one needs only the inner layer, so two small helpers, with the second built on the first, describe the situation exactly.

I considered a single helper with a bool parameter that says whether to collect. It would save a few lines, but every call would then carry a bare true or false whose meaning has to be looked up, and the dangerous choice would be one wrong literal away. With two names, the choice is readable at the call. CallGuarded says that it only guards, and DeliverEvent is the ordinary route for an event that arrives between calls into the game's code.

The helpers have to accept delegate calls with different argument lists: none for StartGame, two for KeyEvent, four for MouseEvent and TouchEvent, five for MotionEvent. A pointer to a QVGameDelegate member plus a parameter pack would work, but the call would no longer look like a call, and the template signature would be harder to read than the code it replaces. A lambda keeps delegate->MotionEvent(event, data, x, y, z) written as it is today, so a text search for the delegate call still finds it.

I make the helpers static function templates in this source file rather than members of QVGame. A member would need a declaration in the class, and the header has no reason to know about an implementation detail of these bodies. The helpers need only Die and gc_collect from the host object, and both are public there, so passing the QVGame pointer is enough. A template parameter for the callable also avoids std::function, which would bring in another include and a type-erased call for no benefit.

Virtual dispatch needs care, because Die and gc_collect are both virtual. Inside a member function the unqualified names dispatch through this. In the helpers the calls go through the game pointer, which is the same object, so an override in a derived host is still the one that runs. The collector step must be game->gc_collect() and not a plain gc_collect(), because outside the class the plain name would reach the global function and bypass the host's own version, which does more than forward to it.

The tests at the top of each operation stay where they are. It is tempting to move the check of started into DeliverEvent, but the conditions are not uniform. StartGame returns if started is already true and then sets it, SuspendGame and ResumeGame test suspended in opposite senses and change it, UpdateGame needs a started game that is not suspended, and RenderGame runs even while suspended. Those lines are what is specific to each operation, so they should remain visible in it.

The order of state changes matters as well. StartGame sets started before it calls the delegate, and SuspendGame and ResumeGame set suspended before theirs, so a delegate that asks the host about its state during the event sees the new value. Because those assignments stay in front of the helper call, that order does not change. The delegate pointer is also still read when the lambda runs, directly before the call, as it is now.

Take KeyEvent(kEventKeyDown, 65), that is, event 1 and data 65, on a started game. Under the present lines the delegate receives KeyEvent(1, 65) and then gc_collect runs once. Under the new lines DeliverEvent passes the lambda to CallGuarded, the delegate receives KeyEvent(1, 65), and game->gc_collect() runs once afterwards. If started is false, both versions return before touching the delegate, and no collector step happens. KeyEventWithoutCollect(2, 65) on a started game gives one delegate call and zero collector steps in both versions.

Now suppose the delegate's UpdateGame throws a ThrowableObject pointer. Today the catch clause hands that pointer to Die, and if Die returns, control falls through to gc_collect. Die in this host probably ends the process, but a derived host may override it and come back. In the new form CallGuarded returns normally after Die returns, and DeliverEvent then makes the collector step, so that path is preserved too. An exception of any other type is not caught in either version and leaves before the step.

The lambdas capture by reference, which would be a concern if they outlived the operation. They do not: the helper runs the call synchronously and stores nothing, so the parameters and this remain valid throughout. The closure is also gone from use by the time the collector step runs, and it holds no collected object that the step could miss. The run-time cost should be negligible, since each helper is a tiny template that the compiler can inline.

The comment on DeliverEvent has to carry the restriction that matters most, namely that it must not be used from inside the game's code, because the collector step does not see objects held only by locals. Today that reason sits above KeyEventWithoutCollect and, in more general form, in the comment at the top of the file, and I leave both comments in place because they are still accurate. Someone adding another event will read the helper first, so the warning belongs there as well. The public operations keep their names and signatures, so the window callbacks that call KeyEvent and MouseEvent are unaffected.

A test for this should pin down the shared behaviour through a host that counts gc_collect calls and overrides Die so that it records the exception and returns. For each of the ten operations it would check one delegate call with the right arguments followed by one collector step, and neither of them when the state test fails. With a throwing delegate it would check that Die gets the same pointer and that the step still follows. For KeyEventWithoutCollect, reached through a derived class because it is protected, it would check the delegate call and a step count of zero.

@@ -180,128 +180,93 @@
   ::gc_collect();
 }
 
+// Runs one call into the delegate; an exception the game did not catch goes to Die.
+template <class Call>
+static void CallGuarded(QVGame* game, Call call) {
+  try {
+    call();
+  } catch (ThrowableObject* ex) {
+    game->Die(ex);
+  }
+}
+
+// Delivers one event: the guarded call, then one collector step. Only for events that
+// arrive between calls into the game's code; from inside that code use CallGuarded alone,
+// because the step does not see objects held only by locals.
+template <class Call>
+static void DeliverEvent(QVGame* game, Call call) {
+  CallGuarded(game, call);
+  game->gc_collect();
+}
+
 // Starts the game once; the delegate's start event runs with `started` already set.
 void QVGame::StartGame() {
   if (started) return;
   started = true;
-  try {
-    delegate->StartGame();
-  } catch (ThrowableObject* ex) {
-    Die(ex);
-  }
-  gc_collect();
+  DeliverEvent(this, [&] { delegate->StartGame(); });
 }
 
 // Suspends a running game.
 void QVGame::SuspendGame() {
   if (!started || suspended) return;
   suspended = true;
-  try {
-    delegate->SuspendGame();
-  } catch (ThrowableObject* ex) {
-    Die(ex);
-  }
-  gc_collect();
+  DeliverEvent(this, [&] { delegate->SuspendGame(); });
 }
 
 // Resumes a suspended game.
 void QVGame::ResumeGame() {
   if (!started || !suspended) return;
   suspended = false;
-  try {
-    delegate->ResumeGame();
-  } catch (ThrowableObject* ex) {
-    Die(ex);
-  }
-  gc_collect();
+  DeliverEvent(this, [&] { delegate->ResumeGame(); });
 }
 
 // One update of a started, running game.
 void QVGame::UpdateGame() {
   if (!started || suspended) return;
-  try {
-    delegate->UpdateGame();
-  } catch (ThrowableObject* ex) {
-    Die(ex);
-  }
-  gc_collect();
+  DeliverEvent(this, [&] { delegate->UpdateGame(); });
 }
 
 // One render of a started game (also while suspended).
 void QVGame::RenderGame() {
   if (!started) return;
-  try {
-    delegate->RenderGame();
-  } catch (ThrowableObject* ex) {
-    Die(ex);
-  }
-  gc_collect();
+  DeliverEvent(this, [&] { delegate->RenderGame(); });
 }
 
 // A key event (down, up or char) of a started game.
 void QVGame::KeyEvent(int event, int data) {
   if (!started) return;
-  try {
-    delegate->KeyEvent(event, data);
-  } catch (ThrowableObject* ex) {
-    Die(ex);
-  }
-  gc_collect();
+  DeliverEvent(this, [&] { delegate->KeyEvent(event, data); });
 }
 
 // A mouse event of a started game.
 void QVGame::MouseEvent(int event, int data, float x, float y) {
   if (!started) return;
-  try {
-    delegate->MouseEvent(event, data, x, y);
-  } catch (ThrowableObject* ex) {
-    Die(ex);
-  }
-  gc_collect();
+  DeliverEvent(this, [&] { delegate->MouseEvent(event, data, x, y); });
 }
 
 // A touch event of a started game (the desktop host raises none).
 void QVGame::TouchEvent(int event, int data, float x, float y) {
   if (!started) return;
-  try {
-    delegate->TouchEvent(event, data, x, y);
-  } catch (ThrowableObject* ex) {
-    Die(ex);
-  }
-  gc_collect();
+  DeliverEvent(this, [&] { delegate->TouchEvent(event, data, x, y); });
 }
 
 // A motion event of a started game (the desktop host raises none).
 void QVGame::MotionEvent(int event, int data, float x, float y, float z) {
   if (!started) return;
-  try {
-    delegate->MotionEvent(event, data, x, y, z);
-  } catch (ThrowableObject* ex) {
-    Die(ex);
-  }
-  gc_collect();
+  DeliverEvent(this, [&] { delegate->MotionEvent(event, data, x, y, z); });
 }
 
 // Tells a started game that its graphics are gone (the desktop host never does).
 void QVGame::DiscardGraphics() {
   if (!started) return;
-  try {
-    delegate->DiscardGraphics();
-  } catch (ThrowableObject* ex) {
-    Die(ex);
-  }
-  gc_collect();
+  DeliverEvent(this, [&] { delegate->DiscardGraphics(); });
 }
 
 // A key event without the collector step: the caller is inside the game's own code,
 // whose locals may hold objects that no root reaches yet.
 void QVGame::KeyEventWithoutCollect(int event, int data) {
   if (!started) return;
-  try {
-    delegate->KeyEvent(event, data);
-  } catch (ThrowableObject* ex) {
-    Die(ex);
-  }
+  CallGuarded(this, [&] { delegate->KeyEvent(event, data); });
 }
 
 // ---------------------------------------------------------------------------
